The X25519 differential test deliberately steers clear of peer keys that stand for small-order points, so it never compares how the two sides treat an all-zero shared secret. The facade promises to refuse one, and a regression there would pass this test unnoticed. Please have the test also cover the peer points 0, 1 and -1, including the encodings p and p + 1 and the variants with bit 255 set. It should require both the facade and the Python package to refuse those keys, while the existing cases still have to yield matching secrets.

The batch compares public keys and shared secrets only where a secret exists. Its special peer keys start at p + 2, and the comment beside them says why: p and p + 1 stand for the small-order points 0 and 1. Those points are avoided, not tested. Yet the facade's contract for X25519 says an all-zero shared secret is refused, and a small-order peer is exactly the input that produces one. If that refusal were lost, every case in the present batch would still agree.

The harness could not take such a case as it stands. On the Python side, `key.exchange` raises `ValueError` when the result is all zeros. The script does not catch it, so it would end before its single `sys.stdout.write`, and one refused case would cost the output of the whole batch. On our side the call to `X25519SharedSecret` sits directly in the expression that builds `ours`, so an `EWireloCryptoError` would leave the test body. Adding keys alone is therefore not enough: a refusal has to become an outcome that both sides can report.

I make it a word in the existing line format. Each line stays "public shared", and the second field reads "refused" when there is no secret. The alternative is a separate test that only asserts that the facade throws. That would need no oracle, but it would drop the point of this file, which is that an independent implementation judges the same inputs, and it would not check the public key of those cases against Python. Staying in the batch also keeps it to one interpreter run.

For the keys I take the u-coordinates 0, 1 and -1. The clamped X25519 scalar is a multiple of 8, and these points have orders that divide 8, so the result is all zeros for any private key. The values 0 and 1 have two encodings below 2^255 each, because p and p + 1 also fit in 255 bits, while -1 is p - 1. That makes five encodings. Since p is 2^255 - 19, the last three are all 0xFF bytes except for a final byte of 0x7F and a first byte of 0xEC, 0xED or 0xEE. Each is used with bit 255 clear and set, as that bit has to be ignored, which gives ten cases.

The new cases go after the loop of 300. They draw their private keys from the same generator, so placing them last leaves the private and peer keys of the existing cases exactly as they are, and a failing index below 300 still means the same input. The comment about p and p + 1 remains true of the loop but now needs to say that those points follow, and the opening comment should mention them too.

Agreement alone has a weak spot once a refusal is a legal answer: if both sides refused an ordinary key, the strings would match and the test would pass. For that reason each case records whether it is of small order, and the test requires the Python answer to end in " refused" exactly for those. Together with the existing equality this pins our side as well. An ordinary key that the facade wrongly refuses shows up as a mismatch against a hexadecimal secret.

I keep the catches narrow. In the script, `from_public_bytes` moves out of the guarded statement, so only the exchange can count as a refusal and a rejected key encoding still fails the run. In C++ only `EWireloCryptoError` is caught, which is the class the facade promises for its faults, and the public key is computed outside the `try`. Any other exception still fails the test. I do not compare the error's message or code, since the contract in the facade header fixes neither for this case.

Take the peer key of 32 zero bytes. Under the present lines the script would stop with an uncaught `ValueError` and print nothing, so the size assertion would fail for the whole batch. With the new lines Python prints the public key followed by "refused", `OurX25519` builds the same text, and the small-order check is satisfied. For case 0 of the loop the first peer byte is 0xED + 2, or 0xEF, meaning p + 2. It yields a hexadecimal secret before and after, and now it must also not be refused.

What the test pins down is then clear: a facade that returned 32 zero bytes for p + 1 would produce 64 zero digits where Python says "refused", and the failure message would print both keys. `ends_with` on a string needs C++20, which the facade header already relies on through `std::span`, so no new include is needed.

@@ -1,7 +1,8 @@
 // X25519 through the facade against the Python cryptography package (one interpreter run
 // for the whole batch): public keys of random private keys, and shared secrets with
 // random 32-byte peer keys, bit 255 included, so that points of the twist and encodings at
-// or above p come up as well.
+// or above p come up as well. The small-order peer points 0, 1 and -1 come last: their
+// shared secret is all zeros, and both sides must refuse it.
 
 #include "crypto/Wirelo.Crypto.h"
 #include "crypto/tests/CryptoTestSupport.h"
@@ -20,7 +21,22 @@
 
 struct X25519Case {
     TBytes privateKey, peerKey;
+    bool smallOrder = false;  // the shared secret is all zeros, so it is refused
 };
+
+// The points 0, 1 and -1 in every encoding below 2^255: 0, 1, p - 1, p and p + 1. A
+// clamped private key is a multiple of 8 and takes each of them to the all-zero secret.
+std::vector<TBytes> SmallOrderPeerKeys() {
+    std::vector<TBytes> keys = {TBytes(32), TBytes(32)};
+    keys[1][0] = 1;
+    for (int offset = -1; offset <= 1; ++offset) {
+        TBytes key(32, 0xFF);
+        key[0] = uint8_t(0xED + offset);
+        key[31] = 0x7F;
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 std::vector<X25519Case> MakeX25519Cases() {
     std::mt19937_64 rng(7748);
@@ -33,7 +49,7 @@
     for (int i = 0; i < 300; ++i) {
         X25519Case c{bytes(), bytes()};
         // Now and then a peer key encoded at or above p = 2^255 - 19 (p + 2 ... p + 7;
-        // p and p + 1 stand for the small-order points 0 and 1).
+        // p and p + 1 stand for the small-order points 0 and 1, which follow the loop).
         if (i % 50 == 0) {
             std::fill(c.peerKey.begin() + 1, c.peerKey.end(), 0xFF);
             c.peerKey[0] = uint8_t(0xED + 2 + i / 50);
@@ -41,10 +57,18 @@
         }
         cases.push_back(std::move(c));
     }
+    // After the random cases, so that those keep their keys; bit 255 must be ignored.
+    for (const TBytes& peer : SmallOrderPeerKeys()) {
+        for (int bit255 : {0x00, 0x80}) {
+            X25519Case c{bytes(), peer, true};
+            c.peerKey[31] = uint8_t(peer[31] | bit255);
+            cases.push_back(std::move(c));
+        }
+    }
     return cases;
 }
 
-// "public shared" per case.
+// "public shared" per case, or "public refused" when the exchange gives no secret.
 std::vector<std::string> AskPythonX25519(const std::vector<X25519Case>& cases) {
     std::string input;
     for (const X25519Case& c : cases) input += ToHex(c.privateKey) + " " + ToHex(c.peerKey) + "\n";
@@ -57,11 +81,25 @@
 for line in sys.stdin:
     private, peer = (bytes.fromhex(f) for f in line.split())
     key = X25519PrivateKey.from_private_bytes(private)
-    shared = key.exchange(X25519PublicKey.from_public_bytes(peer))
-    out.append(key.public_key().public_bytes(*raw).hex() + " " + shared.hex())
+    peer_key = X25519PublicKey.from_public_bytes(peer)
+    try:
+        shared = key.exchange(peer_key).hex()
+    except ValueError:
+        shared = "refused"
+    out.append(key.public_key().public_bytes(*raw).hex() + " " + shared)
 sys.stdout.write("\n".join(out) + "\n")
 )";
     return PythonOutputLines(script, input);
+}
+
+// The facade's answer in the same form.
+std::string OurX25519(const X25519Case& c) {
+    std::string shared = "refused";
+    try {
+        shared = ToHex(X25519SharedSecret(c.privateKey, c.peerKey));
+    } catch (const EWireloCryptoError&) {
+    }
+    return ToHex(X25519PublicKey(c.privateKey)) + " " + shared;
 }
 
 TEST(X25519Differential, AgreesWithPythonCryptography) {
@@ -70,8 +108,9 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const X25519Case& c = cases[i];
-        const std::string ours =
-            ToHex(X25519PublicKey(c.privateKey)) + " " + ToHex(X25519SharedSecret(c.privateKey, c.peerKey));
+        // Agreement alone would also accept an ordinary key that both sides refuse.
+        EXPECT_EQ(expected[i].ends_with(" refused"), c.smallOrder) << "case " << i << ": python3 says " << expected[i];
+        const std::string ours = OurX25519(c);
         EXPECT_EQ(ours, expected[i]) << "case " << i << ": private " << ToHex(c.privateKey) << ", peer "
                                      << ToHex(c.peerKey);
         if (HasFailure()) break;
